The triangle benchmark can run everything or, with "targets", only the lines of the closing figures. Any other argument is silently ignored, so checking one loop class means sitting through the full run. Let arguments of the form column=value choose the lines to measure by size, bits, source, map, mode, bright or trans. Different columns narrow the choice, a repeated column widens it, and "targets" combines with them in any position. Closing figures that were not measured should show "-", not 0.0%. An unknown argument, or a choice that matches no line, should give an error and exit status 1. Output without arguments stays as it is.

The benchmark accepts one argument today. `targetsOnly` is true only when `argv[1]` is exactly "targets", and nothing else on the command line is looked at. There are therefore two speeds: the whole table, or the handful of lines that feed the closing figures. Somebody tuning, say, the 16-bit blend loop needs neither of these.

The cost is real. `MeasureAgainstMemcpy` makes `kRuns` runs, which is 7, and each run times the memcpy and the drawing for at least 10 ms each. One printed line therefore takes at least 140 ms, and the loops combine sizes, colour types, sources, maps, transparency cases and loop classes. Repeating all of that after every small change to one inner loop discourages people from measuring at all.

The present handling is also misleading. With `bits=16 mode=1` the first argument is not "targets", so `targetsOnly` is false and the full table runs as if nothing had been typed. With `bits=32 targets` the word is in the second position, and the full table runs again. A misspelt "target" does the same, and the user learns of the mistake only by watching the wrong lines scroll past.

The natural vocabulary for a choice is the table itself. Each line is already named by its columns, so `column=value` with the column's printed heading and value needs no further explanation: whatever a user reads in a line can be typed back to get that line again. I leave the param column out. It only shows "p" or "-" for the loop class, so the mode column already says more. For trans I accept "on" and "off" alone, because "on 50% keyed" contains spaces and would need quoting.

Separate switches such as a 16-bit flag or a turned flag would be an alternative, but each would need its own parsing and its own rule in the loops. Matching a substring of the printed line would be shorter, yet "32" would then match a size, a bit depth and perhaps a rate. Comparing whole column texts avoids that ambiguity.

For combining choices, different columns have to be joined with "and", since the purpose is to narrow. The same column given twice can only sensibly mean "or", because no line has two modes. So `mode=0 mode=1 bits=16` gives the 16-bit lines of both modes. `IsChosen` goes through the columns, and rejects a line when a column was asked for and none of its values fits. With no choices every line passes, which keeps the run without arguments as it is.

To decide before measuring, I need the line's name before its figures exist. At present the name exists only as arguments to `std::printf`, and that call is written out twice, once in the main loop and once for the blend-graph lines. I gather the naming values in a `LineName`, built before the settings are made, and let both the choice and `PrintLine` read from it. Then the two printing sites cannot drift apart, and the printed text and the text that arguments are compared with are made from the same values. The format string stays the same, so the columns keep their widths.

The "targets" argument keeps its meaning and its `isTarget` test. It becomes one more condition beside the choices, so `targets map=turned` measures the target lines of the turned map. The blend-graph section still stops at once when `targetsOnly` is set, since none of its lines belongs to the targets.

The closing figures need care. `solidCopy`, `textureCopy`, `textureBlend` and `graphCopy` all start at zero and are assigned only when their line has been measured. With free choices most of them can stay unassigned, and a printed 0.0% beside a target of 20% would look like a terrible result. I start them at -1, which no measured share can be, and have `ShareText` return "-" for a negative value. A measured share prints as before: `%6s` around a text made with `%.1f%%` occupies the same width as `%5.1f%%`.

Take `targets map=turned` as a full example. Today the second argument is ignored, so the plain lines and the solid line are measured as well. With the new rule the solid line is named "plain" and is skipped, as are the plain textured lines. Only the direct 32-bit texture at 320x240, turned, in modes 0 and 1 is measured. The closing block then shows two percentages, both for turned, and "-" for the solid fill and the two plain figures.

A second example is `size=32x32 source=graph`. The graph lines are drawn at 320 by 240 only, so nothing fits. Printing the column headings followed by a block of dashes would leave the user guessing, so I count the measured lines and, when the count is zero, write a message to stderr and return 1. A value with a typing error, such as `source=pallete`, ends in the same place. I do not check values against a list, because that list would repeat what the loops already define.

An unknown column, or an argument that is neither "targets" nor a `column=value` pair, is refused before anything is measured, with a message that lists the usable columns. This is a visible change for anyone who passes a stray word today, since that used to start a full run. I think stopping is right here: a filter that ignores a misspelling costs the user a whole run.

One detail affects comparability. The texels come from a running random state, so skipping `FillTexture` for sources with no chosen line would change the texels of every later source. I keep filling each texture in the main loop and note the reason beside the call. A chosen line there then draws the same texels as it does in a full run, and the fill is probably cheap beside the measuring it saves.

I would check this by hand on the built program, since rates cannot be pinned down. Without arguments the set of lines and the layout should match the present output, and "targets" alone should print the same five closing figures. A run with `mode=0 mode=1 bits=16` should contain only those modes at 16 bits and show "-" for all the 32-bit figures. `bits=32 targets` should now behave like "targets", while `colour=1` and `size=1x1` should both return 1.

@@ -6,10 +6,15 @@
 // keyed texels (the transparent colour or index, or alpha 0; the others
 // opaque).
 // The argument "targets" measures only the lines of the closing figures.
+// Arguments "column=value" measure only the lines with that value in that
+// column (size, bits, source, map, mode, bright, or trans as on or off):
+// "bits=16 mode=0 mode=1" takes the 16-bit lines of modes 0 and 1. Closing
+// figures whose lines were not measured print as "-".
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_timing.h"
 #include "software_renderer/blend_tables.h"
@@ -79,10 +84,98 @@
   DrawTriangleOnSoftImg(dest, src, second, transFlag, graph, 0xFF336699);
 }
 
+// What names a printed line.
+struct LineName {
+  Size size;
+  int bits;
+  const char* source;
+  bool turned;
+  LoopClass loop;
+  int transFlag, keyed;
+};
+
+// The columns by which arguments choose lines.
+const char* const kChoiceColumns[] = {"size", "bits", "source", "map", "mode", "bright", "trans"};
+
+// One argument "column=value".
+struct LineChoice {
+  std::string column, value;
+};
+
+// The value that an argument gives to choose the line by one of kChoiceColumns.
+std::string ColumnText(const LineName& line, const std::string& column) {
+  if (column == "size") return std::to_string(line.size.w) + "x" + std::to_string(line.size.h);
+  if (column == "bits") return std::to_string(line.bits);
+  if (column == "source") return line.source;
+  if (column == "map") return line.turned ? "turned" : "plain";
+  if (column == "mode") return std::to_string(line.loop.mode);
+  if (column == "bright") return line.loop.bright ? "on" : "off";
+  return line.transFlag ? "on" : "off";
+}
+
+// Whether the line has, in every column that was asked for, one of the values
+// asked for.
+bool IsChosen(const std::vector<LineChoice>& choices, const LineName& line) {
+  for (const char* column : kChoiceColumns) {
+    bool asked = false, met = false;
+    for (const LineChoice& choice : choices) {
+      if (choice.column != column) continue;
+      asked = true;
+      if (choice.value == ColumnText(line, column)) met = true;
+    }
+    if (asked && !met) return false;
+  }
+  return true;
+}
+
+// False, with a message, when an argument is neither "targets" nor a choice.
+bool ReadArguments(int argc, char** argv, bool* targetsOnly, std::vector<LineChoice>* choices) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "targets") {
+      *targetsOnly = true;
+      continue;
+    }
+    const size_t equals = argument.find('=');
+    const std::string column = argument.substr(0, equals);
+    bool known = false;
+    for (const char* name : kChoiceColumns) {
+      if (column == name) known = true;
+    }
+    if (equals == std::string::npos || !known) {
+      std::fprintf(stderr, "unknown argument \"%s\"; use targets or column=value with one of:", argv[i]);
+      for (const char* name : kChoiceColumns) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    choices->push_back({column, argument.substr(equals + 1)});
+  }
+  return true;
+}
+
+void PrintLine(const LineName& line, const Figures& f) {
+  char trans[24];
+  std::snprintf(trans, sizeof trans, line.transFlag ? "on %d%% keyed" : "off", line.keyed);
+  std::printf("%4dx%-4d %-5d %-7s %-6s %-4d %-5s %-6s %-12s %10.1f %7.1f%%\n", line.size.w, line.size.h,
+              line.bits, line.source, line.turned ? "turned" : "plain", line.loop.mode, line.loop.paramCase,
+              line.loop.bright ? "on" : "off", trans, f.pixelsPerSecond / 1e6, 100 * f.ofMemcpy);
+}
+
+// A closing figure's text; "-" for a negative share, one not measured.
+std::string ShareText(double share) {
+  if (share < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", 100 * share);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool targetsOnly = argc > 1 && std::strcmp(argv[1], "targets") == 0;
+  bool targetsOnly = false;
+  std::vector<LineChoice> choices;
+  if (!ReadArguments(argc, argv, &targetsOnly, &choices)) return 1;
+  int measured = 0;  // lines
   InitSoftImgBlendTables();
   const Size sizes[] = {{32, 32}, {320, 240}, {1024, 768}};
   const LoopClass classes[] = {
@@ -91,8 +184,9 @@
       {11, 100, false, "p"},
   };
   const int transCases[][2] = {{0, 0}, {1, 50}};  // transFlag, percent keyed
-  // The closing figures, 320 x 240, 32-bit, by map (plain, turned).
-  double solidCopy = 0, textureCopy[2] = {}, textureBlend[2] = {};
+  // The closing figures, 320 x 240, 32-bit, by map (plain, turned); -1 until
+  // measured.
+  double solidCopy = -1, textureCopy[2] = {-1, -1}, textureBlend[2] = {-1, -1};
   auto isTarget = [](Size size, int colorType, Kind kind, const int* t, const LoopClass& c) {
     return size.w == 320 && colorType == 1 && !t[0] && !c.bright && (kind == kSolid || kind == kDirect) &&
            (c.mode == 0 || (c.mode == 1 && kind == kDirect));
@@ -113,22 +207,22 @@
             SOFTIMG src{};
             if (kind != kSolid) {
               CreateSoftImg(&src, size.w, size.h, -1, 0, colorType, kind == kPalettised, kind == kAlpha, 0, nullptr);
+              // Filled even when none of its lines is chosen, so that a chosen
+              // line draws the same texels as in a full run.
               FillTexture(&src, kind, t[1]);
             }
             for (const LoopClass& c : classes) {
               if (kind == kSolid && c.bright) continue;  // applied to the colour beforehand
               if (targetsOnly && !isTarget(size, colorType, kind, t, c)) continue;
+              const LineName line{size, colorType == 1 ? 32 : 16, kKindNames[kind], turned, c, t[0], t[1]};
+              if (!IsChosen(choices, line)) continue;
               GetSoftDrawSettings() = SoftDrawSettings{{0, 0, size.w, size.h}, c.mode, c.param,
                                                        c.bright ? 0xC0E0F0u : 0xFFFFFFu, 0};
               const SOFTIMG* source = kind == kSolid ? nullptr : &src;
               const Figures f = MeasureAgainstMemcpy(memcpyRows, static_cast<double>(size.w) * size.h,
                                                      [&] { DrawQuad(&dest, source, size.w, size.h, turned, t[0]); });
-              char trans[24];
-              std::snprintf(trans, sizeof trans, t[0] ? "on %d%% keyed" : "off", t[1]);
-              std::printf("%4dx%-4d %-5d %-7s %-6s %-4d %-5s %-6s %-12s %10.1f %7.1f%%\n", size.w,
-                          size.h, colorType == 1 ? 32 : 16, kKindNames[kind], turned ? "turned" : "plain",
-                          c.mode, c.paramCase, c.bright ? "on" : "off", trans, f.pixelsPerSecond / 1e6,
-                          100 * f.ofMemcpy);
+              PrintLine(line, f);
+              ++measured;
               if (isTarget(size, colorType, kind, t, c)) {
                 if (kind == kSolid) solidCopy = f.ofMemcpy;
                 else (c.mode == 0 ? textureCopy : textureBlend)[turned] = f.ofMemcpy;
@@ -144,7 +238,7 @@
   // A direct texture through a blend graph of random values as large as it,
   // at 320 x 240; the weights span 0 to 255 over the graph's values.
   MakeBlendGraphWeightTable(128, 64);
-  double graphCopy[2][2] = {};  // by colour type, then map
+  double graphCopy[2][2] = {{-1, -1}, {-1, -1}};  // by colour type, then map; -1 until measured
   for (int colorType : {1, 0}) {
     if (targetsOnly) break;
     const int w = 320, h = 240;
@@ -157,12 +251,13 @@
     MemcpyRows memcpyRows(&dest, colorType == 1 ? 4 : 2);
     for (bool turned : {false, true}) {
       for (const LoopClass& c : {classes[0], classes[2], classes[4]}) {
+        const LineName line{{w, h}, colorType == 1 ? 32 : 16, "graph", turned, c, 0, 0};
+        if (!IsChosen(choices, line)) continue;
         GetSoftDrawSettings() = SoftDrawSettings{{0, 0, w, h}, c.mode, c.param, 0xFFFFFFu, 0};
         const Figures f = MeasureAgainstMemcpy(memcpyRows, static_cast<double>(w) * h,
                                                [&] { DrawQuad(&dest, &src, w, h, turned, 0, &graph); });
-        std::printf("%4dx%-4d %-5d %-7s %-6s %-4d %-5s %-6s %-12s %10.1f %7.1f%%\n", w, h,
-                    colorType == 1 ? 32 : 16, "graph", turned ? "turned" : "plain", c.mode, c.paramCase, "off",
-                    "off", f.pixelsPerSecond / 1e6, 100 * f.ofMemcpy);
+        PrintLine(line, f);
+        ++measured;
         if (c.mode == 0) graphCopy[colorType][turned] = f.ofMemcpy;
       }
     }
@@ -171,15 +266,21 @@
     ReleaseSoftImg(&dest);
   }
 
+  if (measured == 0) {
+    std::fprintf(stderr, "no line matches the arguments\n");
+    return 1;
+  }
   std::printf("\n320x240, medians of %d runs, share of memcpy:\n", kRuns);
-  std::printf("  32-bit solid fill:                                   %5.1f%%\n", 100 * solidCopy);
-  std::printf("  32-bit textured copy, direct, none keyed, plain:     %5.1f%%\n", 100 * textureCopy[0]);
-  std::printf("  32-bit textured copy, direct, none keyed, turned:    %5.1f%% (target 20%%)\n", 100 * textureCopy[1]);
-  std::printf("  32-bit textured blend at p 100, direct, plain:       %5.1f%%\n", 100 * textureBlend[0]);
-  std::printf("  32-bit textured blend at p 100, direct, turned:      %5.1f%%\n", 100 * textureBlend[1]);
+  std::printf("  32-bit solid fill:                                   %6s\n", ShareText(solidCopy).c_str());
+  std::printf("  32-bit textured copy, direct, none keyed, plain:     %6s\n", ShareText(textureCopy[0]).c_str());
+  std::printf("  32-bit textured copy, direct, none keyed, turned:    %6s (target 20%%)\n",
+              ShareText(textureCopy[1]).c_str());
+  std::printf("  32-bit textured blend at p 100, direct, plain:       %6s\n", ShareText(textureBlend[0]).c_str());
+  std::printf("  32-bit textured blend at p 100, direct, turned:      %6s\n", ShareText(textureBlend[1]).c_str());
   if (!targetsOnly) {
-    std::printf("  blend-graph textured copy, plain / turned: 32-bit %.1f%% / %.1f%%, 16-bit %.1f%% / %.1f%%\n",
-                100 * graphCopy[1][0], 100 * graphCopy[1][1], 100 * graphCopy[0][0], 100 * graphCopy[0][1]);
+    std::printf("  blend-graph textured copy, plain / turned: 32-bit %s / %s, 16-bit %s / %s\n",
+                ShareText(graphCopy[1][0]).c_str(), ShareText(graphCopy[1][1]).c_str(),
+                ShareText(graphCopy[0][0]).c_str(), ShareText(graphCopy[0][1]).c_str());
   }
   return 0;
 }
